The rise time is wrong for square-like signals whose edges overshoot or ring. Its 10 % and 90 % levels are placed on the full peak-to-peak range, so a brief peak moves them away from the levels where the signal actually rests. A strong overshoot even puts the 90 % level above the settled top, and an edge with less overshoot then drops out of the average. Where the record clearly rests at a level a little inside its extreme, please measure the rise time from that level. Signals without such a level, such as a sine, should keep today's rise time, and the other measurements should not change.

The rise time block asks Crossings for two lists: the rising crossings of lo + 0.1 * m.vpp and those of lo + 0.9 * m.vpp. Both levels hang on m.vpp, which is the peak-to-peak value. That is right for a signal whose extremes are also its resting levels, but a square wave that overshoots has a peak which lasts only a sample or two. That peak stretches m.vpp, and the 10 % and 90 % levels stretch with it.

The error can become more than a small shift. Take a signal that rests at 0 and at 1 and has no undershoot. Once the overshoot exceeds one ninth of the swing, 0.9 * m.vpp is greater than 1, so the 90 % level lies above the settled top. An edge in the same record that overshoots less then never reaches that level and contributes no rise time. The average ends up describing only the edges with the largest peaks.

A short record shows the size of the effect. It holds sixteen samples of 0, then 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2, and then sixteen samples of 1.0. Here m.vpp is 1.2, so the present levels are 0.12 and 1.08. Crossings probably interpolates in a straight line between samples, and on that basis the crossings lie at 15.6 and 20.4, which gives 4.8 samples. Measured from the settled levels 0 and 1, the thresholds are 0.1 and 0.9, the crossings lie at 15.5 and 19.5, and the result is 4.0 samples. At 48 kHz that is about 83 µs instead of 100 µs.

I want to find the settled levels with a histogram of the record. SettledLevels divides the range from lo to hi into 50 equal steps and looks for the step near each extreme where the signal stays most. A median of the upper samples would be simpler, but for a sine it would return a value well inside the peak and change a reading that is fine today. Clipping a fixed percentage of the samples has a similar weakness, because the right percentage depends on how long the overshoot lasts compared with the period.

A sample counts as held only if the sample before it falls in the same step. Counting every sample would be risky for a sine with only a few samples per period. There, two equal values on either side of a peak could outnumber the peak itself and pass for a flat top, although the signal moves through them. Requiring consecutive samples in one step matches what resting at a level means. In the example above, 1.0 falls in step 41 and collects 15 held samples, while the peak at 1.2 falls in step 49 and collects none. The mean of the held samples is then 1.0, so the width of a step does not round the level.

Two conditions decide whether a settled level replaces the extreme. The fullest step must not be the outermost one, and it must hold at least a quarter of the samples seen in the outer 20 steps on its side. In the example, 19 samples lie in the upper 20 steps, so 15 held samples are ample. On the lower side, 0 is itself the extreme and its step is the outermost one, so the base stays at lo. If either condition fails, SettledLevels returns lo or hi unchanged. The swing is then hi - lo, and the thresholds are the ones used today.

A sine of amplitude 1 with 48 samples per period and a sample on each peak takes that fallback. Around the peak, the values 0.966, 0.991, 1, 0.991 and 0.966 all fall in the outermost step. No other step in the upper 20 holds two consecutive samples, because the signal is already moving too fast there. The top therefore stays at hi, the bottom behaves symmetrically, and the rise time is the same as before.

Limiting the search to 20 of the 50 steps on each side matters for signals with three levels. A pulse train that goes to 1 and to -1 and rests at 0 in between spends most of its time at 0. That value falls in step 25, outside both searched bands, so it cannot be mistaken for the top or the base. The limit also means that an overshoot so large that the settled top lies below 60 % of the range is not corrected, and such a record keeps the extreme as its level. I accept that, because at that point the histogram cannot tell a top from an intermediate level.

The hysteresis passed to both Crossings calls has to follow the same swing, so it becomes a twentieth of top - base instead of a twentieth of m.vpp. Otherwise the levels and their hysteresis would refer to different amplitudes. The matching of low and high crossings into edges can stay as it is, because it only compares positions. I also keep the step index inside the table before converting it to an integer, with std::max ordered so that a NaN sample ends up as 0. A bad sample must not become an index out of bounds.

The result struct stays as it is, so the oscilloscope window needs no change, and m.vpp still reports the true peak-to-peak value with the overshoot included. A test should pin the record above to 4 samples divided by the rate, and a mirrored record with undershoot should pin the base side. A record with one overshooting edge and one clean edge should show that both are averaged. A sine and a trapezoid without overshoot should confirm that their rise times do not move.

@@ -2,6 +2,7 @@
 #include "analysis/ScopeMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The search for the settled levels: the range is cut into equal steps,
+// and a level is looked for only in the outer ones at either end, so that
+// a rest in the middle of a three-level signal is not taken for one. It
+// must hold this share of the samples there.
+constexpr size_t kLevelSteps = 50;
+constexpr size_t kOuterSteps = 20;
+constexpr double kSettledShare = 0.25;
+
+struct Levels {
+    double base;
+    double top;
+};
 
 // Where the record rises (or, with sign -1, falls) through y, armed each
 // time it has been below y - hysteresis (above y + hysteresis);
@@ -28,6 +42,43 @@
         }
     }
     return out;
+}
+
+// The levels the record rests at near its extremes lo < hi, without the
+// overshoot beyond them; the extreme itself where it does not clearly rest
+// further in (a sine, a clean square).
+Levels SettledLevels(const float* p, size_t n, double lo, double hi)
+{
+    std::array<size_t, kLevelSteps> seen{}, held{};
+    std::array<double, kLevelSteps> sums{};
+    size_t previous = kLevelSteps;
+    for (size_t i = 0; i < n; ++i) {
+        // In this order std::max makes 0 of a NaN.
+        const double position = std::max(0.0, (p[i] - lo) / (hi - lo) * kLevelSteps);
+        const size_t step = static_cast<size_t>(std::min(position, kLevelSteps - 1.0));
+        ++seen[step];
+        // Only a signal that stays in the step rests there.
+        if (step == previous) {
+            ++held[step];
+            sums[step] += p[i];
+        }
+        previous = step;
+    }
+    const auto settled = [&](bool bTop) {
+        const size_t outermost = bTop ? kLevelSteps - 1 : 0;
+        size_t fullest = outermost, total = 0;
+        for (size_t k = 0; k < kOuterSteps; ++k) {
+            const size_t step = bTop ? outermost - k : k;
+            total += seen[step];
+            if (held[step] > held[fullest])
+                fullest = step;
+        }
+        const double count = static_cast<double>(held[fullest]);
+        if (fullest == outermost || count < kSettledShare * static_cast<double>(total))
+            return bTop ? hi : lo;
+        return sums[fullest] / count;
+    };
+    return {settled(false), settled(true)};
 }
 
 } // namespace
@@ -69,10 +120,13 @@
     m.vrms = std::sqrt(sumSquares / count);
 
     // Rise time: from each rising crossing of 10 % to the next of 90 %,
-    // averaged over the whole edges shown.
+    // averaged over the whole edges shown. The percentages are of the swing
+    // between the settled levels, so that overshoot does not move them.
     if (m.vpp > 0) {
-        const std::vector<double> low = Crossings(pSamples, nFrames, lo + 0.1 * m.vpp, m.vpp / 20);
-        const std::vector<double> high = Crossings(pSamples, nFrames, lo + 0.9 * m.vpp, m.vpp / 20);
+        const Levels levels = SettledLevels(pSamples, nFrames, lo, hi);
+        const double swing = levels.top - levels.base;
+        const std::vector<double> low = Crossings(pSamples, nFrames, levels.base + 0.1 * swing, swing / 20);
+        const std::vector<double> high = Crossings(pSamples, nFrames, levels.base + 0.9 * swing, swing / 20);
         double total = 0;
         int edges = 0;
         size_t j = 0;
